The POSIX semaphore cannot be built on macOS: it depends on choosing the monotonic clock for a condition variable, and macOS has no such call. We want the semaphore to build and work there as well. A timed wait on macOS should keep the promise that it makes elsewhere: it gives up once the requested time has passed, and a change of the wall clock neither stretches nor shortens it. This matters because worker loops rely on a short, dependable wake-up. Other POSIX systems should keep waiting exactly as they do today, and callers should not need to change anything.

The constructor prepares a condition attribute object, calls pthread_condattr_setclock with CLOCK_MONOTONIC and creates Available from it. The wait loop then passes Deadline, an absolute time, to pthread_cond_timedwait. The two calls belong together, because an absolute deadline only means something on the clock that the condition was created with. macOS does not declare pthread_condattr_setclock, so the constructor does not compile there. This is the only obstacle that I know of in this code, since the mutex calls and the plain condition calls are ordinary pthread functions.

Simply leaving out the clock call on macOS would compile and be worse than the build failure. The condition would then read Deadline as wall clock time, while the value counts from an arbitrary start such as boot. A Deadline of 101 seconds would lie decades in the past, so pthread_cond_timedwait would return ETIMEDOUT at once. The worker in the runtime continues its loop whenever Wait returns false, so it would probably spin at full speed instead of sleeping.

Computing the deadline from the wall clock on macOS would avoid that, but it gives up the property that the comment above tImpl insists on. If the wall clock were set back during a wait, a 20 ms wake-up could last as long as the correction. macOS offers pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time, so no wall clock is involved. I prefer it to a different sleeping primitive, because the mutex, the condition and the Sleepers accounting can then stay one design on all systems.

I put the two differences into two file-local helpers. InitCondition creates the condition, and WaitUntil waits on it up to a monotonic deadline. The constructor and the wait loop then contain no platform conditionals, and the two halves that must agree about the clock sit next to each other. Outside macOS, InitCondition makes the same attribute calls as the constructor does now, and WaitUntil forwards to pthread_cond_timedwait. The thread checkers named in the comment therefore still see the call that they follow. Any failure still ends in std::bad_alloc, because the constructor throws it for every nonzero result.

The loop can go round more than once, since a wake-up may be spurious or another thread may take the count first. A relative wait given the full timeout each time would start over on every round and could exceed the requested time by far. WaitUntil therefore keeps the absolute Deadline as its input and works out the time left on each call. Take a Deadline of 101 s and 10,000,000 ns with the clock at 100 s and 995,000,000 ns. The plain subtraction gives 1 s and minus 985,000,000 ns, and borrowing one second turns this into 0 s and 15,000,000 ns, which is the correct 15 ms.

The other edge is a deadline that has already been reached. With the clock at 101 s and 12,000,000 ns, the same arithmetic gives minus 1 s and 998,000,000 ns, which is not a valid duration. With the clock exactly at the deadline, both fields are zero, and I do not want to depend on how the system treats an empty duration. In both cases WaitUntil returns ETIMEDOUT without calling the system. The mutex simply stays locked, as it would be after a real timeout, and the loop still tries TryTake once more before it breaks, so a count that arrived at the last moment is not lost.

The comment above tImpl says that the timed wait goes through pthread_cond_timedwait, which will not hold on macOS. It needs a sentence that names the exception and its reason. The public interface needs nothing, because the meaning of Wait and its timeout is unchanged.

The existing platform test, which releases from a second thread while the main thread is in Wait(10000), should also pass on macOS, although the spin may take the count before the thread sleeps. A useful addition there would be a Wait(20) on an empty semaphore, checking that it returns false and that a steady clock advanced by roughly 20 ms. The lower bound would catch a deadline read on the wrong clock. A release delayed well past the spin would cover the wake-up of a thread that really sleeps.

@@ -10,6 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a condition for WaitUntil; returns 0 or the error.
+int InitCondition(pthread_cond_t* Condition) {
+#if defined(__APPLE__)
+  return pthread_cond_init(Condition, nullptr);  // there is no setclock
+#else
+  pthread_condattr_t Attributes;
+  const int AttributesError = pthread_condattr_init(&Attributes);
+  if (AttributesError != 0) return AttributesError;
+  pthread_condattr_setclock(&Attributes, CLOCK_MONOTONIC);
+  const int CondError = pthread_cond_init(Condition, &Attributes);
+  pthread_condattr_destroy(&Attributes);
+  return CondError;
+#endif
+}
+
+// Waits for a signal until Deadline on the monotonic clock; ETIMEDOUT when
+// it has passed. The caller holds the mutex.
+int WaitUntil(pthread_cond_t* Condition, pthread_mutex_t* Mutex, const timespec& Deadline) {
+#if defined(__APPLE__)
+  timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  timespec Left;
+  Left.tv_sec = Deadline.tv_sec - Now.tv_sec;
+  Left.tv_nsec = Deadline.tv_nsec - Now.tv_nsec;
+  if (Left.tv_nsec < 0) {
+    --Left.tv_sec;
+    Left.tv_nsec += 1000000000L;
+  }
+  if (Left.tv_sec < 0 || (Left.tv_sec == 0 && Left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(Condition, Mutex, &Left);
+#else
+  return pthread_cond_timedwait(Condition, Mutex, &Deadline);
+#endif
+}
+
+}  // namespace
+
 // The count word (platform/semaphore_count.h) in front of a mutex and a
 // condition that serve only a sleeping thread; a release that sees a
 // sleeper takes the mutex before it signals, so that the signal finds the
@@ -17,6 +56,8 @@
 // through pthread_cond_timedwait, so that a change of the wall clock never
 // stretches the worker's 20 ms wake-up, and so that the thread checkers
 // (helgrind, DRD), which follow pthread_cond_timedwait, see every wait.
+// On macOS, where a condition cannot be given the monotonic clock, WaitUntil
+// passes the time left to pthread_cond_timedwait_relative_np instead.
 struct tSemaphore::tImpl {
   tImpl(int32_t Initial, int32_t Most) : Count(Initial, Most) {}
   pthread_mutex_t Mutex;
@@ -26,12 +67,7 @@
 
 tSemaphore::tSemaphore(int32_t InitialCount, int32_t MaximumCount)
     : FImpl(new tImpl(InitialCount, MaximumCount)) {
-  pthread_condattr_t Attributes;
-  if (pthread_condattr_init(&Attributes) != 0) throw std::bad_alloc();
-  pthread_condattr_setclock(&Attributes, CLOCK_MONOTONIC);
-  const int CondError = pthread_cond_init(&FImpl->Available, &Attributes);
-  pthread_condattr_destroy(&Attributes);
-  if (CondError != 0) throw std::bad_alloc();
+  if (InitCondition(&FImpl->Available) != 0) throw std::bad_alloc();
   if (pthread_mutex_init(&FImpl->Mutex, nullptr) != 0) {
     pthread_cond_destroy(&FImpl->Available);
     throw std::bad_alloc();
@@ -70,8 +106,7 @@
   Count.Sleepers.fetch_add(1);
   bool Taken = Count.TryTake();
   while (!Taken) {
-    const bool TimedOut =
-        pthread_cond_timedwait(&FImpl->Available, &FImpl->Mutex, &Deadline) == ETIMEDOUT;
+    const bool TimedOut = WaitUntil(&FImpl->Available, &FImpl->Mutex, Deadline) == ETIMEDOUT;
     Taken = Count.TryTake();
     if (TimedOut) break;
   }
